The awkward-folder tests cover only first installations that succeed. Each run starts in an empty folder, so nothing shows what happens when a folder with a very long name, or a name outside code page 1252, already holds an earlier version. An upgrade there must replace every payload file whole, keep the user's own file and register the folder exactly. When another program holds one of the files open, the run must say it failed and leave the files it did not reach as they were. Please cover both situations for the long names and for the Polish, Greek and Chinese ones.

The opening comment promises two outcomes: every file is installed whole and the run says so, or the run says it failed. The checks pin down only the first. `ExpectInstalledWholeInto` requires `InstallResult::Installed` and compares the folder with `faults::ExpectedAfterStop({}, payload, faults::kFileCount)`. The empty braces mean that nothing was in the folder before the run.

That starting point hides a class of mistakes. In an empty folder, a file the run fails to write is missing from the snapshot, and the comparison catches it. In a folder with an earlier version, a file the run fails to replace is still there under the right name, and only its bytes give it away. Replacing also asks more than creating: the new file is written beside the old one and has to move over it, with two long or non-Latin paths involved.

I therefore want two more situations for the same folder names. One is an upgrade over an earlier installation. The other is a run that cannot replace one file because something holds it open. Both belong here because the folder name is what varies; the payload and the expected states come from the shared fault support.

For the upgrade, `ExpectInstalledWholeInto` only needs to know what was in the folder before. I give it a last parameter, `earlier`, which defaults to an empty snapshot and is passed on to `ExpectedAfterStop`. Existing calls keep their meaning, because an omitted argument yields the same empty starting state as today. The result code, snapshot and locale value are still checked for upgrades by the same statements.

The earlier installation has to come from somewhere. `faults::WriteEarlierInstallation` exists for this, but it takes a `std::filesystem::path`, and this test code already notes that the standard library's folder walk gives up beyond 260 characters. Whether its writes work at 300 characters would still have to be checked. I prefer to install once, read the snapshot back, append a trailer to each file's bytes and write them again with `MyTools::WriteWholeFile`, which takes a plain wide string and belongs to the engine under test.

The trailer makes the comparison meaningful. Suppose a payload file holds the bytes `ABC`. After the preparation the file holds `ABCearlier`. If the upgrade reports success but leaves that file alone, the snapshot has `ABCearlier` where `ABC` is expected, and `faults::Differences` describes the mismatch. Running the installer twice without changing the files would not reveal this, because the old and new bytes would be equal.

The preparation also writes `own notes.txt`, a file that is not part of the payload. The complete-run expectation should carry it over unchanged from `earlier`, so an upgrade that clears the folder first fails the comparison.

The registry needs some care. The preparatory installation writes a locale value with the same name that the upgrade must write. With one shared hive, the check after the upgrade would pass even if the upgrade wrote nothing. `LeaveEarlierInstallation` therefore redirects the user hive for its own duration only, and the caller redirects it again afterwards. The two redirections must not overlap, because the throw-away key is named after the process, so `ExpectUpgradedWhole` calls the preparation before it declares its own `hive`.

For the failing run I open the file at position `faults::kTarvoExe` with a share mode of 0 and keep that handle during `InstallInto`. A held file is one of the ordinary causes of a half-finished run, and it needs no test hook in the engine. I take the file name from `faults::kPayloadFiles` at the same position, so the held name and the expected stopping point cannot drift apart. The handle lives in an inner block, because `SnapshotOf` could not read the file while it is open without sharing.

Take the folder with the Chinese name as an example. The present test has nothing to hold there, and a run into the fresh folder must return `Installed`. In the new case the earlier files are in place and the held file blocks its replacement. The run must return `faults::CodeAfterStop(faults::kTarvoExe)`, and the folder must match `ExpectedAfterStop(earlier, payload, faults::kTarvoExe)`. The files before that position are new, while the held file keeps its trailer. I also check `core::Succeeded(code)` directly, because refusing to claim success is the promise itself and should not depend on a helper's table.

I do not check the locale value after the stopped run. Whether the run still registers the folder after copying has stopped is not stated by the helpers I use, and guessing would turn an assumption into a requirement. The code and the files are what the comment promises.

The long-name cases need some tidying first. Both existing tests build the folder, work out its first level and guard it with `win::ScopeExit`, because of the 260-character limit in the standard library's folder walk. Two more tests would make four copies. I move this into the `LongFolderName` fixture: it owns the temporary folder and the long path, and its destructor calls `win::RemoveTree` on the first level. The destructor body runs before the member `m_base` is destroyed, so the long tree is gone when the temporary folder cleans itself up. `win/scope_exit.h` then has no use here and its include goes.

The check that the path has exactly the requested length moves into `SetUp`. It stays fatal, so a wrong length still prevents the test body from running, and it now guards the dialog case as well. For the parameter 300, `m_folder.size()` must be 300 before any folder below `m_base` is made. The member order matters: `m_base` comes before `m_folder`, whose initialiser reads `m_base.Text()`.

The script cases reuse the `TypedFolderName` parameters but leave out the dialog. Typing the name is already covered by the existing test, and repeating it would only add a modal loop to a test about files. The long cases stay subject to the platform limit that the existing comment describes: they require `PrepareTargetFolder` to succeed, just as the present first-installation test does, so they add no new assumption about where these names work.

@@ -1,7 +1,9 @@
 // Awkward target folders: names of 259, 260 and 300 characters, names in
 // scripts outside code page 1252 typed into the folder dialog, and a drive
 // that does not exist. The run either installs every file whole and says so,
-// or says it failed: never success without the files.
+// or says it failed: never success without the files. The folders that can be
+// made are tried empty, with an earlier installation to upgrade, and with one
+// of its files held open so that the run stops there.
 #include <gtest/gtest.h>
 
 #include "driver.h"
@@ -10,7 +12,6 @@
 #include "fault_support.h"
 #include "toolkit/folder_dialog.h"
 #include "win/file_system.h"
-#include "win/scope_exit.h"
 
 namespace {
 
@@ -41,14 +42,69 @@
 
 // The run says it installed, every file is there whole, and the locale value
 // names the folder exactly (no code page 1252 rendering with question marks).
-void ExpectInstalledWholeInto(const std::wstring& folder, HMODULE payload, const RedirectedUserHive& hive) {
+// earlier is what the folder held before the run.
+void ExpectInstalledWholeInto(const std::wstring& folder, HMODULE payload, const RedirectedUserHive& hive,
+                              const Snapshot& earlier = {}) {
     CountingProgress progress;
     const InstallResult code = MyTools::InstallInto(payload, folder, progress);
     const Snapshot after = faults::SnapshotOf(folder);
-    const Snapshot expected = faults::ExpectedAfterStop({}, payload, faults::kFileCount);
+    const Snapshot expected = faults::ExpectedAfterStop(earlier, payload, faults::kFileCount);
     EXPECT_EQ(code, InstallResult::Installed);
     EXPECT_TRUE(after == expected) << faults::Differences(after, expected);
     EXPECT_EQ(LocaleValueNames(hive.Key()), std::vector<std::wstring>{folder + L"\\tarvo.exe"});
+}
+
+// Installs into folder, then makes every file an earlier version's: its bytes
+// with a trailer, so that none passes for the new file. A file of the user's
+// own lies beside them. The engine's own call writes them, as it takes the long
+// names too. The hive is redirected for this run alone, so a locale value found
+// later is a later run's: call this before redirecting the hive.
+Snapshot LeaveEarlierInstallation(const std::wstring& folder, HMODULE payload) {
+    const RedirectedUserHive hive;
+    CountingProgress progress;
+    EXPECT_EQ(MyTools::InstallInto(payload, folder, progress), InstallResult::Installed);
+    Snapshot earlier = faults::SnapshotOf(folder);
+    for (auto& [name, bytes] : earlier) bytes += "earlier";
+    earlier[L"own notes.txt"] = "written by the user";
+    for (const auto& [name, bytes] : earlier) {
+        const auto failure =
+            MyTools::WriteWholeFile(folder + L"\\" + name, bytes.data(), static_cast<DWORD>(bytes.size()));
+        EXPECT_FALSE(failure.has_value()) << fs::path(name).string();
+    }
+    return earlier;
+}
+
+// A run over an earlier installation replaces each of its files whole, keeps
+// the user's own and writes the locale value.
+void ExpectUpgradedWhole(const std::wstring& folder) {
+    const auto payload = LoadFixture(L"faults_payload");
+    ASSERT_TRUE(MyTools::PrepareTargetFolder(folder));
+    const Snapshot earlier = LeaveEarlierInstallation(folder, payload.Get());
+    const RedirectedUserHive hive;
+    ExpectInstalledWholeInto(folder, payload.Get(), hive, earlier);
+}
+
+// A run over an earlier installation with one file held open says it failed,
+// and leaves that file and those after it as they were.
+void ExpectStoppedRunFails(const std::wstring& folder) {
+    const auto payload = LoadFixture(L"faults_payload");
+    ASSERT_TRUE(MyTools::PrepareTargetFolder(folder));
+    const Snapshot earlier = LeaveEarlierInstallation(folder, payload.Get());
+    const RedirectedUserHive hive;
+    CountingProgress progress;
+    InstallResult code = InstallResult::Installed;
+    {  // held during the run only: the snapshot reads the file again
+        const std::wstring file = folder + L"\\" + faults::kPayloadFiles[faults::kTarvoExe].installed;
+        const win::UniqueFile held(
+            ::CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(static_cast<bool>(held));
+        code = MyTools::InstallInto(payload.Get(), folder, progress);
+    }
+    const Snapshot after = faults::SnapshotOf(folder);
+    const Snapshot expected = faults::ExpectedAfterStop(earlier, payload.Get(), faults::kTarvoExe);
+    EXPECT_FALSE(core::Succeeded(code));
+    EXPECT_EQ(code, faults::CodeAfterStop(faults::kTarvoExe));
+    EXPECT_TRUE(after == expected) << faults::Differences(after, expected);
 }
 
 // A folder text of exactly `length` characters below base, in levels of at
@@ -67,7 +123,19 @@
     return folder;
 }
 
-class LongFolderName : public ::testing::TestWithParam<size_t> {};
+class LongFolderName : public ::testing::TestWithParam<size_t> {
+protected:
+    LongFolderName() : m_folder(FolderOfLength(m_base.Text(), GetParam())) {}
+    // The standard library's folder walk gives up beyond 260 characters, so
+    // the first level goes before m_base removes itself.
+    ~LongFolderName() override {
+        win::RemoveTree(m_base.Text() + L"\\" + m_folder.substr(m_base.Text().size() + 1, 40));
+    }
+    void SetUp() override { ASSERT_EQ(m_folder.size(), GetParam()); }
+
+    TempFolder m_base;
+    std::wstring m_folder;  // not made yet
+};
 
 // Without long-path support in its manifest, Windows refuses a folder beyond
 // 248 characters (PrepareTargetFolder false, the folder error) and files
@@ -75,15 +143,17 @@
 TEST_P(LongFolderName, InstallsWholeOrFails) {
     const auto payload = LoadFixture(L"faults_payload");
     RedirectedUserHive hive;
-    TempFolder base;
-    const std::wstring folder = FolderOfLength(base.Text(), GetParam());
-    ASSERT_EQ(folder.size(), GetParam());
-    // The standard library's folder walk gives up beyond 260 characters.
-    const std::wstring top = base.Text() + L"\\" + folder.substr(base.Text().size() + 1, 40);
-    const win::ScopeExit removeTop([&top] { win::RemoveTree(top); });
-
-    ASSERT_TRUE(MyTools::PrepareTargetFolder(folder));
-    ExpectInstalledWholeInto(folder, payload.Get(), hive);
+
+    ASSERT_TRUE(MyTools::PrepareTargetFolder(m_folder));
+    ExpectInstalledWholeInto(m_folder, payload.Get(), hive);
+}
+
+TEST_P(LongFolderName, UpgradesTheEarlierInstallationWhole) {
+    ExpectUpgradedWhole(m_folder);
+}
+
+TEST_P(LongFolderName, FailsAndKeepsTheRestWhenAFileIsHeld) {
+    ExpectStoppedRunFails(m_folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Characters, LongFolderName, ::testing::Values(259, 260, 300),
@@ -145,6 +215,18 @@
     ExpectInstalledWholeInto(result.folder, payload.Get(), hive);
 }
 
+// The same names where an earlier installation lies; how the name was chosen
+// plays no part here, so the dialog is left out.
+TEST_P(TypedFolderName, UpgradesTheEarlierInstallationWhole) {
+    const TempFolder base;
+    ExpectUpgradedWhole(base.Text() + L"\\" + GetParam().folder);
+}
+
+TEST_P(TypedFolderName, FailsAndKeepsTheRestWhenAFileIsHeld) {
+    const TempFolder base;
+    ExpectStoppedRunFails(base.Text() + L"\\" + GetParam().folder);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, TypedFolderName,
                          ::testing::Values(NameCase{"Polish", L"Za\u017c\u00f3\u0142\u0107"},
                                            NameCase{"Greek", L"\u0395\u03bb\u03bb\u03b7\u03bd\u03b9\u03ba\u03ac"},
@@ -155,16 +237,11 @@
 // here; on Windows the shell refuses beyond its limit and the dialog says so
 // and stays open), and the run then installs whole.
 TEST_P(LongFolderName, TypedIntoTheFolderDialog) {
-    TempFolder base;
-    const std::wstring typed = FolderOfLength(base.Text(), GetParam());
-    // The standard library's folder walk gives up beyond 260 characters.
-    const std::wstring top = base.Text() + L"\\" + typed.substr(base.Text().size() + 1, 40);
-    const win::ScopeExit removeTop([&top] { win::RemoveTree(top); });
-    const Typed result = TypeIntoFolderDialog(base.Text(), typed);
+    const Typed result = TypeIntoFolderDialog(m_base.Text(), m_folder);
     const auto payload = LoadFixture(L"faults_payload");
     RedirectedUserHive hive;
     ASSERT_TRUE(result.chosen) << fs::path(result.error).string();
-    EXPECT_EQ(result.folder, typed);
+    EXPECT_EQ(result.folder, m_folder);
     ASSERT_TRUE(MyTools::PrepareTargetFolder(result.folder));
     ExpectInstalledWholeInto(result.folder, payload.Get(), hive);
 }
